The field layout tests check the rhythm of block lines closely but say little about what the lines hold. A food item outside the grid, a value out of range, two items in one cell or a wrong line number would pass unnoticed. Please check these on the opening and on the later fields the tests already sample. Also cover that opening food lands in the cells chosen at load, that food on interval lines follows its tuned chance, and that a later barrage leaves a cell open for a one-ball chain. Existing checks must stay.

The opening test counts the food on the first five lines and expects 3 in total. That count ignores where each item stands and what it is worth. The later rhythm test looks at an interval line and asserts that it has no bar and no block, which leaves food as the only thing it may hold, and nothing then looks at that food. The consequence is that a large part of each LinePlan can be wrong without any test objecting.

A concrete case shows the gap. Suppose an interval line holds one food item with column 5 and value 0. The present assertions count 0 bars and 0 blocks on it, so the line passes. With the new check, column 5 fails the requirement to be below 5, and value 0 fails the requirement to be at least minBallValue, which is 1 in the default tuning. The failure message for each names the line.

The conditions I want are the same wherever a line stands: the columns run from 0 to 4, a value lies inside its tuned range, and no two blocks or food items share a cell. I therefore put them in one helper, ExpectPlacedOnTheGrid, instead of repeating them per test. It takes the ranges from a default SpawnTuning, because none of the tests that call it alters the ball or block value limits. A change to those defaults then carries over to the check by itself.

Bars need separate treatment. The header says that a bar stands right of its column, so it occupies the gap between cells and not the cell itself. A bar in column 2 and a block in column 2 are therefore legal together. The helper checks the column of a bar but skips it before the shared-cell and value checks, since a bar carries its size in barLines and its value has no meaning.

The shared-cell check uses a std::set of columns and relies on insert reporting whether the column is new. It also strengthens the full-row claim for the opening barrage. That claim rests on five items being present, and five blocks with two of them in column 3 would satisfy it while leaving another column empty. Five distinct columns between 0 and 4 can only be the whole row.

Line numbers deserve a check too, because the generator component probably places items by them. NextLine is documented to plan currentLine and move on, and currentLine starts at 0. The number in each plan should therefore equal its index in the sampled vector. I assert that for the ten opening lines of each seed, and again for the lines from index 10 in the long rhythm sample.

For the opening food, the count of 3 says nothing about position. If OnLoadGame chose the cells (0, 1), (2, 3) and (4, 0), a layout that put the food at (0, 3), (2, 1) and (4, 4) would still give three food items on five lines. The new test collects the planned cells as line and column pairs and compares them with startingPhaseBallCoordinates, so that layout fails. It runs over 40 seeds, the same number as the opening test uses.

That test copies the chosen set before it asks for the first line. NextLine is free to consume the set as it goes, and I do not want the test to depend on whether it does. It also has to build its own layout, because Field returns the lines and discards the layout that holds the chosen cells.

The chance of food on interval lines calls for a different tuning, and Field currently accepts only barProbability. I could append a second float for intervalBallProbability, but two adjacent floats are easy to swap at a call, and a third setting would make that worse. Passing a whole SpawnTuning with a default argument is cleaner. Two small functions, WithBars and WithIntervalFood, keep the calls readable.

This alters the two calls that ask for bars. Field(7, 3000, balls, 0.3f) and Field(3, 10, 10, 1) must both go through WithBars, as a number does not convert to a SpawnTuning. The resulting tuning is identical to what those calls set up today, so the random draws and the sampled fields are the same, and the assertions on them keep their meaning. Calls without a fourth argument still get the defaults, where barProbability is 0.

The food test uses three fields. With a chance of 0 no interval line may have food, and with a chance of 1 every interval line must have at least one item. I ask for at least one and not for five, because I would only be inferring that the draw is made per cell. With the default chance of 0.1 both kinds of interval line have to appear, which shows that the setting lies between the extremes. Each field is read through its own blockLine flags, since a different chance may alter the sequence of draws.

A chance of 0 is not strictly impossible: Chance is met when a draw is not greater than p, and a draw can be exactly 0. The source offers 2^24 evenly spaced points, so this is very rare, and the seed is fixed, so the outcome cannot vary between runs. The existing test without bars accepts the same condition. The fixed seed still has to be run once to confirm it.

The one-ball case is pinned only for the opening barrage. Half of 1 ball rounds down to 0, which is too little for a block of 1, so the weak cell of a later barrage should stay empty as well. The other cells are not necessarily capped, so I require fewer than five blocks and not an empty line. The sample is 1000 lines, and a final count of more than 10 barrages guards against a loop that never reaches its assertion.

Finally, the opening that asks for 30 food items stops at checking that 25 cells are chosen. Those cells fill five lines of five columns, so each of the five lines should hold five food items in different columns. Drawing the lines and passing them to the same helper covers that crowded case. In the quarter-cap test the helper adds the lower bound: a block of 0 satisfies the limit of 2 today, and it fails once the value must be at least minBlockValue.

@@ -3,26 +3,44 @@
  * gets its tuning first, then OnLoadGame, then one NextLine call per line, all on one random
  * source, so a failing seed gives the same field again. Indexes 0 to 9 are the opening: five lines
  * of food, a barrage and four empty lines. The tests of the later rhythm therefore start at index
- * 10 and work out distances from the blockLine and barrage flags.
+ * 10 and work out distances from the blockLine and barrage flags. What a line holds is checked by
+ * ExpectPlacedOnTheGrid, which asks the same of a line wherever it stands in the field.
  */
 #include "game/small_games/runner/field_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace game::runner {
 namespace {
 
 using Kind = FieldItem::Kind;
 
+// The default tuning with another chance of bars.
+SpawnTuning WithBars(float probability) {
+  SpawnTuning tuning;
+  tuning.barProbability = probability;
+  return tuning;
+}
+
+// The default tuning with another chance of food on the interval lines.
+SpawnTuning WithIntervalFood(float probability) {
+  SpawnTuning tuning;
+  tuning.intervalBallProbability = probability;
+  return tuning;
+}
+
 // `count` lines of a field drawn from `seed` with a chain of `balls`.
-std::vector<LinePlan> Field(unsigned seed, int count, int balls, float barProbability = 0) {
+std::vector<LinePlan> Field(unsigned seed, int count, int balls, const SpawnTuning& tuning = {}) {
   // OnLoadGame and NextLine draw from this one source in turn, so an extra draw in either one
   // changes the lines that come after it.
   engine::RandomSource random(seed);
   FieldLayout layout;
-  layout.tuning.barProbability = barProbability;
+  layout.tuning = tuning;
   layout.OnLoadGame(random);
   std::vector<LinePlan> lines;
   for (int i = 0; i < count; ++i) lines.push_back(layout.NextLine(balls, random));
@@ -33,9 +51,30 @@
   return static_cast<int>(std::count_if(line.items.begin(), line.items.end(), [kind](auto& i) { return i.kind == kind; }));
 }
 
+// Items stand on the five columns, blocks and food items keep to their default value ranges, and no
+// two of them share a cell. A bar stands between two cells and has no value, so only its column is
+// checked.
+void ExpectPlacedOnTheGrid(const LinePlan& line) {
+  const SpawnTuning defaults;
+  std::set<int> taken;
+  for (const FieldItem& item : line.items) {
+    EXPECT_GE(item.column, 0) << "line " << line.line;
+    EXPECT_LT(item.column, 5) << "line " << line.line;
+    if (item.kind == Kind::Bar) continue;
+    EXPECT_TRUE(taken.insert(item.column).second) << "column " << item.column << " taken twice on line " << line.line;
+    const bool food = item.kind == Kind::Food;
+    EXPECT_GE(item.value, food ? defaults.minBallValue : defaults.minBlockValue) << "line " << line.line;
+    EXPECT_LE(item.value, food ? defaults.maxBallValue : defaults.maxBlockValue) << "line " << line.line;
+  }
+}
+
 TEST(FieldLayoutTest, TheOpeningHasThreeFoodItemsACappedBarrageAndAnEmptyStretch) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     const std::vector<LinePlan> lines = Field(seed, 10, 5);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(lines[i].line, i) << seed;
+      ExpectPlacedOnTheGrid(lines[i]);
+    }
     int food = 0;
     for (int i = 0; i < 5; ++i) {
       EXPECT_FALSE(lines[i].blockLine) << seed;
@@ -58,6 +97,22 @@
   }
 }
 
+TEST(FieldLayoutTest, TheOpeningPutsItsFoodInTheCellsChosenOnLoad) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    engine::RandomSource random(seed);
+    FieldLayout layout;
+    layout.OnLoadGame(random);
+    // Copied before the first line, so the test holds even if NextLine uses the set up.
+    const std::set<std::pair<int, int>> chosen = layout.startingPhaseBallCoordinates;
+    std::set<std::pair<int, int>> planned;
+    for (int i = 0; i < 5; ++i) {
+      const LinePlan line = layout.NextLine(5, random);
+      for (const FieldItem& item : line.items) planned.insert({i, item.column});
+    }
+    EXPECT_EQ(planned, chosen) << seed;
+  }
+}
+
 // Half of one ball rounds down to 0, too little for a block of 1, so the barrage line has no
 // items.
 TEST(FieldLayoutTest, WithOneBallTheOpeningBarrageIsOpen) {
@@ -66,10 +121,12 @@
 
 TEST(FieldLayoutTest, TheRhythmKeepsItsCapsSpacingAndBars) {
   const int balls = 12;
-  const std::vector<LinePlan> lines = Field(7, 3000, balls, 0.3f);
+  const std::vector<LinePlan> lines = Field(7, 3000, balls, WithBars(0.3f));
   int normalSinceBarrage = -1, intervalsSinceBlockLine = 0, bars = 0;
   for (std::size_t n = 10; n < lines.size(); ++n) {
     const LinePlan& line = lines[n];
+    EXPECT_EQ(line.line, static_cast<int>(n));
+    ExpectPlacedOnTheGrid(line);
     if (!line.blockLine) {
       ++intervalsSinceBlockLine;
       EXPECT_EQ(CountOf(line, Kind::Bar), 0) << "no bar on an interval line";
@@ -126,6 +183,18 @@
   EXPECT_GT(bars, 100);
 }
 
+// Half of one ball is 0 here too, so the weak cell of a later barrage stays empty.
+TEST(FieldLayoutTest, WithOneBallALaterBarrageLeavesACellOpen) {
+  const std::vector<LinePlan> lines = Field(17, 1000, 1);
+  int barrages = 0;
+  for (std::size_t n = 10; n < lines.size(); ++n) {
+    if (!lines[n].barrage) continue;
+    EXPECT_LT(CountOf(lines[n], Kind::Block), 5) << "line " << n;
+    ++barrages;
+  }
+  EXPECT_GT(barrages, 10);
+}
+
 TEST(FieldLayoutTest, TheFirstAndLastLinesBetweenBarragesAreCappedAtAQuarter) {
   // A quarter of 8 balls is 2, the highest block value allowed on the lines checked below.
   const std::vector<LinePlan> lines = Field(11, 2000, 8);
@@ -138,6 +207,7 @@
     // A line is checked when a barrage is its neighbour on either side. A line between two normal
     // ones is skipped, as is one whose next block line lies beyond the sample.
     if (next >= lines.size() || !(lines[previous].barrage || lines[next].barrage)) continue;
+    ExpectPlacedOnTheGrid(lines[n]);
     for (const FieldItem& item : lines[n].items)
       if (item.kind == Kind::Block) {
         EXPECT_LE(item.value, 2) << "line " << n;
@@ -151,8 +221,29 @@
   for (const LinePlan& line : Field(3, 1000, 10)) EXPECT_EQ(CountOf(line, Kind::Bar), 0) << line.line;
   // With a chance of 1 the tuning asks for bars throughout, so their absence here comes from the
   // opening itself and not from the draw.
-  const std::vector<LinePlan> lines = Field(3, 10, 10, 1);
+  const std::vector<LinePlan> lines = Field(3, 10, 10, WithBars(1));
   for (const LinePlan& line : lines) EXPECT_EQ(CountOf(line, Kind::Bar), 0) << "opening line " << line.line;
+}
+
+TEST(FieldLayoutTest, FoodOnIntervalLinesFollowsItsChance) {
+  // Another chance may change the draws that follow, so each field is read by its own flags.
+  const std::vector<LinePlan> never = Field(13, 1000, 10, WithIntervalFood(0));
+  const std::vector<LinePlan> always = Field(13, 1000, 10, WithIntervalFood(1));
+  const std::vector<LinePlan> usual = Field(13, 1000, 10);
+  int withFood = 0, withoutFood = 0;
+  for (std::size_t n = 10; n < usual.size(); ++n) {
+    if (!never[n].blockLine) {
+      EXPECT_EQ(CountOf(never[n], Kind::Food), 0) << "line " << n;
+    }
+    if (!always[n].blockLine) {
+      EXPECT_GE(CountOf(always[n], Kind::Food), 1) << "line " << n;
+      ExpectPlacedOnTheGrid(always[n]);
+    }
+    if (!usual[n].blockLine) ++(CountOf(usual[n], Kind::Food) > 0 ? withFood : withoutFood);
+  }
+  // The default chance lies between the two, so both kinds of interval line turn up.
+  EXPECT_GT(withFood, 0);
+  EXPECT_GT(withoutFood, 0);
 }
 
 TEST(FieldLayoutTest, AnOpeningAskingForMoreFoodThanCellsTakesWhatFits) {
@@ -163,6 +254,11 @@
   layout.tuning.startingPhase = {30, 5};
   layout.OnLoadGame(random);
   EXPECT_EQ(layout.startingPhaseBallCoordinates.size(), 25u);
+  for (int i = 0; i < 5; ++i) {
+    const LinePlan line = layout.NextLine(5, random);
+    EXPECT_EQ(CountOf(line, Kind::Food), 5) << "line " << i;
+    ExpectPlacedOnTheGrid(line);
+  }
 }
 
 }  // namespace
